BigInt sums, differences, and products or quotients by a small integer can silently give wrong digits when an operand is a view sharing limbs with the result at a different offset. For sums, differences and ShortMul this happens when the operand starts below the result and reaches into it. For ShortDiv it happens when the operand starts inside the result, above its first limb. Limbs are then overwritten before they are read. These operations should return the same value as for operands stored separately. Passing the result itself as an operand must keep working as it does now, without extra copying.

All of these operations write the result limb by limb while they are still reading the operands, so the direction of the loop decides which overlaps are harmless. A loop that goes up may read an operand at the same position as the result or ahead of it, because every limb is read before the write reaches it. An operand that starts below the result and reaches into it is the bad case, since each write lands on a limb that is still to be read. For a loop that goes down, the bad case is the operand that starts ahead.

CarrySum already notices part of this. Its safe flag is false when an operand is neither ahead of pr nor accepted by SafeBeside, and the sum then falls back to one CarryRun over the whole range. That fallback only rules out interference between threads. It still goes up from limb 0, so it does not help an operand that starts below r. ShortMul goes up in the same way over pa and pr, with no check in front of its loop for |m| <= 3000. The chain lambda in ShortDiv goes down from hi - 1.

Take limbs 1 and 2 in a buffer, read as operand x from its start, with the result starting one limb higher, and add 10 and 20. The first write stores 11 over the 2, so the second step reads 11 and stores 31. The result is 11, 31 where 11, 22 is right. With x copied first, the second step reads the 2 and gives 22. ShortMul by 3 on the same layout gives 3, 9 today and 3, 6 with the copy.

ShortDiv fails in the mirrored layout. Suppose a has limbs 4 and 6 and starts one limb above r, and m is 2. The top step computes 3 and writes it over the 4, and the next step then divides 3 and stores 1. The result is 1, 3 instead of 2, 3. No error is raised in any of these cases, which is the worst outcome for a program whose purpose is exact digits.

I prefer to copy the endangered operand instead of reversing the loop. Carries in a sum have to travel upwards and remainders in a division downwards, so neither direction is free to change. A fatal error would be simpler, but the value is well defined and a linear copy is cheap next to the risk of refusing a reasonable call. ReadUpward makes the decision for the loops that go up: it returns the operand untouched when AheadOf is positive or SafeBeside holds, and otherwise fills a vector owned by the caller. ShortDiv needs the opposite condition, so it tests AheadOf directly and copies there.

Doing this at the start of CarrySum also simplifies its safe flag. After ReadUpward, an operand that is not ahead of r is either at r's own position, apart from it, or in a separate vector, so the two SafeBeside terms are always satisfied and can go. What remains is the test that at most one operand is ahead, together with the limits on d. Two operands ahead of r still use the single chain, which is correct for them. The comment above CarrySum has to describe this new split.

In-place calls matter most for speed. The Newton code calls AddBigInt(y, corr, y) and SubstractBigInt(y, corr, y), where the result is also an operand. Such an operand sits at r's position, or ahead of it when alignment drops low limbs, so ReadUpward returns it as it is and no vector is filled. A view that overlaps r still has its shared limbs replaced by the result, which is unavoidable because the storage is the same.

Tests should build views over one buffer and compare each operation with the same call on separate storage. They should cover an operand one limb below r for addition, subtraction and ShortMul, with m on both sides of 3000, and an operand one limb above r for ShortDiv with both signs of m. A length above kParallelMinLimbs is also worth pinning down, because a copied operand can now take the parallel path.

@@ -96,12 +96,22 @@
 }
 
 // d > 0 when x is r's own limbs d positions up (r is that operand, its low limbs dropped
-// by the alignment), else 0.
+// by the alignment, or the operand is a view into r), else 0.
 long AheadOf(const Aligned& x, const double* pr, long n) {
     const auto xb = reinterpret_cast<std::uintptr_t>(x.limbs);
     const auto rb = reinterpret_cast<std::uintptr_t>(pr);
     if (xb <= rb || xb >= rb + sizeof(double) * static_cast<std::uintptr_t>(n)) return 0;
     return static_cast<long>((xb - rb) / sizeof(double));
+}
+
+// The operand x for a loop that writes pr[0 .. n) from the bottom up. Limbs at r's own
+// positions, ahead of them or apart from r are read before they are written, so x is
+// returned as it is. Limbs that start below r and reach into it would be overwritten
+// before they are read: they are copied into `copy`, which must outlive the loop.
+Aligned ReadUpward(const Aligned& x, const double* pr, long n, std::vector<double>& copy) {
+    if (AheadOf(x, pr, n) > 0 || SafeBeside(x, pr, n)) return x;
+    copy.assign(x.limbs, x.limbs + x.n);
+    return {copy.data(), x.n};
 }
 
 // Adds the carry of each block (limbs bound[b] .. bound[b + 1] - 1, carried from no carry)
@@ -125,14 +135,17 @@
 // its last d limbs: those read the first d limbs of the block above, so they are copied
 // before any block starts (d up to kMaxCopied and a quarter of a block). When d is at
 // least an eighth of the sum, the limbs go in rounds of d instead, each round in blocks: a
-// round reads only limbs of the rounds above. Any other overlap keeps the single chain.
+// round reads only limbs of the rounds above. Two operands ahead of r, or a d that fits
+// neither scheme, keep the single chain. An operand that starts below r and reaches into
+// it is read from a copy, which lies apart from r (ReadUpward).
 template <int Sign>
-double CarrySum(const Aligned& x, const Aligned& y, double* pr, long n) {
+double CarrySum(const Aligned& x0, const Aligned& y0, double* pr, long n) {
+    std::vector<double> copyX, copyY;
+    const Aligned x = ReadUpward(x0, pr, n, copyX), y = ReadUpward(y0, pr, n, copyY);
     const int parts = n >= kParallelMinLimbs ? core::ThreadCount() : 1;
     const long dx = AheadOf(x, pr, n), dy = AheadOf(y, pr, n), d = std::max(dx, dy);
     const bool copies = d <= kMaxCopied && 4 * parts * d <= n;  // and d == 0: one round
-    const bool safe = (dx == 0 || dy == 0) && (dx > 0 || SafeBeside(x, pr, n)) &&
-                      (dy > 0 || SafeBeside(y, pr, n)) && (copies || 8 * d >= n);
+    const bool safe = (dx == 0 || dy == 0) && (copies || 8 * d >= n);
     if (parts == 1 || !safe) return CarryRun<Sign>(x, y, pr, 0, n, 0.0);
     const long width = copies ? n : d, tail = copies ? d : 0;
     std::vector<long> bound;  // the blocks, `round` of them a round
@@ -252,8 +265,10 @@
     const long cut = std::max(0L, a._N - r.SizeAlloc);
     const long n = a._N - cut;
     const long e = a.Exp + cut;
-    const double* pa = a.Limbs + cut;
     double* pr = r.Limbs;
+    // Both loops below go up: a view that starts below r and reaches into it is copied.
+    std::vector<double> copy;
+    const double* pa = ReadUpward({a.Limbs + cut, n}, pr, n, copy).limbs;
     if (std::fabs(m) <= 3000) {
         for (long i = 0; i < n; ++i) pr[i] = pa[i] * m;
         r._N = n;
@@ -321,6 +336,13 @@
     const long n = a._N;
     const double* pa = a.Limbs;
     double* pr = r.Limbs;
+    // The chain goes down: limbs of a that lie ahead of r's positions would be overwritten
+    // before they are read, so such a view is copied first.
+    std::vector<double> copy;
+    if (AheadOf({pa, n}, pr, n) > 0) {
+        copy.assign(pa, pa + n);
+        pa = copy.data();
+    }
     auto chain = [&](long lo, long hi, int64_t rho) {
         for (long i = hi - 1; i >= lo; --i) {
             const int64_t t = rho * kB + static_cast<int64_t>(pa[i]);
